Outlines that define their own dash pattern (a:custDash) currently import as solid lines, because only the named patterns of a:prstDash are understood. A dashed connector or frame then loses a distinction its author made on purpose. The model holds only the preset patterns, so a custom pattern should come in as the preset it most resembles, judged by the length of its dashes, the size of its gaps and how many dots follow each long dash. A pattern with no gaps should stay solid, and outlines with a named dash should read as they do today.

The chain in readLine recognises a fill, then prstDash, headEnd and tailEnd. DrawingML lets an outline state its dash in two ways: prstDash names one of the presets, and custDash lists ds children, each with a dash length d and a gap length sp. No branch takes custDash, so the element passes by and o.lineDash is not set from it. FloatingObject starts with LineDash::Solid, so such an outline ends up solid.

The model sets the limits of a solution. LineDash is an enum of Solid and ten presets, and FloatingObject has no field for a list of lengths. Holding the exact pattern would mean changing the model, and probably the painting and saving code too. Choosing the nearest preset stays inside this reader and already gives the user a dashed line where the document has one. The exact lengths are still lost, and the comments should say so openly.

To find the nearest preset I need to know what each preset looks like. The table inside lineDash pairs names with enum values only. DrawingML defines the presets in units of the line width: dash is 4 on and 3 off, sysDash is 3 on and 1 off, and lgDashDot is 8 on, 3 off, 1 on, 3 off. Every preset is therefore described by three numbers: the length of its long dash, the gap that follows each dash, and the count of dots one line width long after the long dash.

I move the table to namespace scope as presetDashes and add those three numbers to each row. lineDash keeps its linear search and its fallback to Solid, so every name it maps today gives the same result. A second table just for the lengths would also work, but then the same ten enum values would stand in two lists that must be kept in step. One table is easier to check against the format's definitions.

The lengths in ds are percentages of the line width, either in thousandths of a percent or with a percent sign in strict files. DrawingColors::fraction is declared for exactly these two spellings, so 300000 and 300% both become 3.0. That is directly comparable with the numbers in the table. The width of the outline itself is not needed, so it does not matter whether w is present.

A new helper, customDash, walks the ds children and collects the dash lengths, the longest dash and the sum of the gaps. A dash shorter than half the longest counts as a dot. I then divide the dots among the long dashes, round the result and cap it at 2, because no preset has more than two dots. Dividing matters because a file may write the same pattern twice in a row: 3 1 1 1 3 1 1 1 has two dots in total but only one per long dash, so it has to match sysDashDot and not sysDashDotDot.

Among the presets with that number of dots, the smallest sum of the differences in dash length and average gap wins. I compare the dot count first and do not fold it into the distance, because the rhythm of dashes and dots is what a reader notices most. A long dash-dot line should not turn into a plain dash just because the lengths fit slightly better. Comparing the ds list with each preset stop by stop is the obvious alternative, but it has no clear answer when the lists differ in length.

Take a custDash with one ds where d is 300000 and sp is 100000. Under the present lines no branch matches and the outline stays Solid. Under the new lines the longest dash is 3, the average gap is 1 and there are no dots, so sysDash matches with distance 0 and the result is SystemDash. With two ds children, 800000 and 300000 followed by 100000 and 300000, the longest dash is 8, the gap is 3 and there is one dot, so the result changes from Solid to LargeDashDot.

Patterns between presets need a predictable answer. A dash of 6 with a gap of 2 is at distance 3 from both dash and lgDash, and at distance 4 from sysDash. The comparison is a strict less-than, so the first of the tied rows is kept and the result is Dash. The order of the rows therefore decides ties, which is acceptable as long as the order stays fixed.

Damaged or degenerate input must not cause trouble. Negative lengths are raised to 0. A custDash without ds children, or one whose gaps are all 0, returns Solid, which is also what an unbroken line looks like. That early return guarantees at least one dash before I divide by the number of dashes. The longest dash is never a dot itself, so the number of long dashes is at least 1 and the other division is safe too. If all dashes have length 0, as round-capped dots may be written, none counts as a dot and one of the single-dash presets is chosen.

In readLine the new branch sits next to prstDash and assigns the same field. The format allows only one of the two in an outline; if a damaged file has both, the later one decides. The helper consumes the children of custDash through nextChild at that element's depth, so the loop in readLine carries on with the next sibling, and headEnd and tailEnd after a custom dash are still read. Both readers that call readGroup get the better result without any change on their side.

A test should feed each preset's own pattern as a custDash and expect that preset, which pins the ten rows of lengths. It should also cover a pattern written twice, percent-sign values, the tie at 6 and 2, an empty custDash and one with zero gaps. One outline with a tailEnd after the custDash would confirm that the scanner position is right. The prstDash names deserve a check as well, since their table moves. For saving, I expect the writer to put out the preset name as it does for any LineDash, though that still has to be checked.

@@ -4,6 +4,7 @@
  * dispatch on child elements to readProperties (transform, geometry, fill, outline), readStyle
  * (theme references), readBody (insets, anchoring, text flow) and the text readers. A Look records
  * what spPr stated itself, so that a style element read after it does not override those choices.
+ * An outline's custom dash pattern becomes the nearest preset, as LineDash holds presets only.
  * m_textFrame and m_textColor are state shared between calls: readShape clears the text frame that
  * readGroup inspects after each member, and the colour from the latest fontRef is the one
  * readTextBody uses.
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace formats {
@@ -44,29 +46,74 @@
     return e;
 }
 
-// A linear search of a small table; "solid", an empty value or any unknown name falls through to
+// The preset dashes by name, with the pattern each repeats, in line widths: a dash of `length`,
+// then `dots` dashes one line width long, with `gap` after every one of them.
+const struct PresetDash
+{
+    const char *name;
+    LineDash dash;
+    qreal length;
+    qreal gap;
+    int dots;
+} presetDashes[] = {{"dot", LineDash::Dot, 1, 3, 0},
+                    {"dash", LineDash::Dash, 4, 3, 0},
+                    {"lgDash", LineDash::LargeDash, 8, 3, 0},
+                    {"dashDot", LineDash::DashDot, 4, 3, 1},
+                    {"lgDashDot", LineDash::LargeDashDot, 8, 3, 1},
+                    {"lgDashDotDot", LineDash::LargeDashDotDot, 8, 3, 2},
+                    {"sysDash", LineDash::SystemDash, 3, 1, 0},
+                    {"sysDot", LineDash::SystemDot, 1, 1, 0},
+                    {"sysDashDot", LineDash::SystemDashDot, 3, 1, 1},
+                    {"sysDashDotDot", LineDash::SystemDashDotDot, 3, 1, 2}};
+
+// A linear search of presetDashes; "solid", an empty value or any unknown name falls through to
 // Solid.
 LineDash lineDash(QStringView v)
 {
-    static const struct
-    {
-        const char *name;
-        LineDash dash;
-    } table[] = {{"dot", LineDash::Dot},
-                 {"dash", LineDash::Dash},
-                 {"lgDash", LineDash::LargeDash},
-                 {"dashDot", LineDash::DashDot},
-                 {"lgDashDot", LineDash::LargeDashDot},
-                 {"lgDashDotDot", LineDash::LargeDashDotDot},
-                 {"sysDash", LineDash::SystemDash},
-                 {"sysDot", LineDash::SystemDot},
-                 {"sysDashDot", LineDash::SystemDashDot},
-                 {"sysDashDotDot", LineDash::SystemDashDotDot}};
-    for (const auto &e : table) {
+    for (const auto &e : presetDashes) {
         if (v == QLatin1String(e.name))
             return e.dash;
     }
     return LineDash::Solid;
+}
+
+// The preset nearest to a custDash element, whose ds children each give a dash and the gap after it
+// as percentages of the line width. The dots per long dash must agree; then the lengths decide, and
+// the earlier preset wins a tie.
+LineDash customDash(XmlScanner &x)
+{
+    QList<qreal> dashes;
+    qreal longest = 0;
+    qreal gaps = 0;
+    const int d = x.depth();
+    while (x.nextChild(d)) {
+        if (!x.is("ds"))
+            continue;
+        const qreal dash = std::max(0.0, DrawingColors::fraction(x.attr("d")));
+        dashes.append(dash);
+        longest = std::max(longest, dash);
+        gaps += std::max(0.0, DrawingColors::fraction(x.attr("sp")));
+    }
+    // Without any gap the line is unbroken.
+    if (gaps <= 0)
+        return LineDash::Solid;
+    // A dash shorter than half the longest is a dot, so the longest itself never is one. Counting
+    // per long dash lets a pattern written out twice match like the pattern written once.
+    const qsizetype dots = std::count_if(dashes.cbegin(), dashes.cend(),
+                                         [longest](qreal dash) { return dash * 2 < longest; });
+    const qsizetype longDashes = dashes.size() - dots;
+    const qsizetype dotsPerDash = std::min<qsizetype>(2, (dots + longDashes / 2) / longDashes);
+    const qreal gap = gaps / qreal(dashes.size());
+    LineDash nearest = LineDash::Solid;
+    qreal best = std::numeric_limits<qreal>::max();
+    for (const auto &e : presetDashes) {
+        const qreal distance = qAbs(e.length - longest) + qAbs(e.gap - gap);
+        if (e.dots == dotsPerDash && distance < best) {
+            best = distance;
+            nearest = e.dash;
+        }
+    }
+    return nearest;
 }
 
 // An absent attribute or "norm" falls through to Normal.
@@ -484,7 +531,8 @@
     return true;
 }
 
-// w is in EMU: 12700 (one point) gives 20 twips, and any width is held to 0..20000 twips.
+// w is in EMU: 12700 (one point) gives 20 twips, and any width is held to 0..20000 twips. The dash
+// comes from prstDash by name or from custDash by likeness.
 void DocxShapeReader::readLine(FloatingObject *shape, Look *look)
 {
     FloatingObject &o = *shape;
@@ -502,6 +550,8 @@
             look->line = true;
         } else if (m_x.is("prstDash")) {
             o.lineDash = lineDash(m_x.attr("val"));
+        } else if (m_x.is("custDash")) {
+            o.lineDash = customDash(m_x);
         } else if (m_x.is("headEnd")) {
             o.headEnd = lineEnd(m_x);
         } else if (m_x.is("tailEnd")) {
